The tests for `build_namespaced_name` say too little about what the header promises. It snake-cases every non-empty piece on its own and appends the name unchanged, but the piece inputs in the namespace table are plain ASCII and cover few word-boundary shapes. An implementation that lower-cased the whole namespace at once could still pass.

Please hold namespace pieces to the same word-boundary expectations as `to_snake_case`. Also cover per-piece final sigma, lone colons, separator-only namespaces, untouched names, views that end inside a larger buffer, and concurrent calls. Existing checks must stay, and library behaviour must not change.

The header describes `build_namespaced_name` in terms of `to_snake_case`: every non-empty piece between "::" separators is snake-cased, a present and non-empty name is appended unchanged, and the results are joined with "::". The two functions are therefore tied together by contract, but the tests treat them separately. The word-boundary rows are a local array inside `TEST(ToSnakeCase, Table)`, so no other test can use them.

That separation hides a specific kind of mistake. Lower-casing the complete namespace and splitting it afterwards looks equivalent to handling the pieces one by one, and for ASCII letters the lower-casing step really is equivalent. It stops being equivalent with Final_Sigma, which the header names as part of the mapping. Whether a capital sigma becomes σ or ς depends on the letters around it, and Unicode treats ':' as case-ignorable, so the rule looks straight through a "::" separator.

Take the namespace "ΑΣ::ΒΣ" without a name. Handled piece by piece, each sigma ends its own word and the result is "ας::βς". Lower-cased as one string, the first sigma is followed by ignorable colons and then by a letter, so it would come out as "ασ::βς". The opposite case is "Α::Σ": the second piece is a lone sigma and must become σ, whereas whole-string casing would see the preceding letter and produce ς. I want both rows, because they fail in opposite directions.

For the word-boundary rules, I prefer reusing the existing rows to copying a handful into the namespace table. A copy would drift as soon as someone adds a row for `to_snake_case`. Turning the array into a function that returns a `std::vector<SnakeCase>` keeps each row as it is, and the `to_snake_case` test still loops over the same data with the same `EXPECT_EQ`. The one condition on the shared rows is that no input contains "::", since that would make it several pieces, so a comment on the function states it.

Each shared row then goes through `build_namespaced_name` in three positions: first, in the middle and last among the pieces. For the row "X__Y", the middle position passes "Outer::X__Y::Inner" with the name "Leaf" and expects "outer::x_y::inner::Leaf". Today that combination is never checked, so a regression there would go unnoticed. The neighbours also matter, because they would expose a regex match that reaches across a separator and inserts an underscore at the start of a piece.

The empty row needs care. Its expected text is empty, but an empty piece must disappear together with its separator, so the middle position becomes "outer::inner::Leaf" and not "outer::::inner::Leaf". I build the expected piece with its trailing "::" already attached, or as an empty string when the row expects nothing. This gives one formula for all three positions and avoids skipping the row.

Lone colons deserve their own rows in the table. A single ':' is not a separator, so "A:B" stays one piece and gives "a:b". "Std:Foo" is less obvious: the colon is an ordinary character before a capitalised word, so it receives an underscore and gives "std:_foo". That is the same treatment a space gets in "Foo Bar", which becomes "foo _bar". A namespace of just "::::" has no non-empty piece, so it yields an empty string both without a name and with an empty one.

The name is the other half of the contract. The existing rows around that point already show "a::b" being kept after a namespace and "::x" being kept without one. I add "::x" after "MyNs", which must give "my_ns::::x", because the joining separator and the name's own colons both survive. A name with a trailing separator, one with a double underscore and one in Greek capitals all have to arrive unchanged, which rules out trimming, snake casing and Unicode lower-casing of the name.

Both parameters are optional `std::string_view` values, and a view need not be followed by a terminating NUL. The table loop takes its views from complete `std::string` objects, so it cannot catch code that reads `data()` as a C string. I use one buffer, "Outer::InnerNsTail::LeafName", and pass slices of it. The first 14 characters with the slice "Leaf" must give "outer::inner_ns::Leaf". Cutting after 6 characters leaves "Outer:", which must give "outer:", and cutting after 7 leaves the complete separator and gives "outer".

The header also allows both functions to be called from any number of threads at once, while the concurrency test here calls only `to_snake_case`, and with one identical input on all 16 threads. Identical inputs cannot reveal results that get mixed up between callers. For the namespace function I give each thread its own number, so thread 12 passes "Outer::Piece12Name" and expects "outer::piece12_name::Leaf". The start-and-join loop moves into a small helper that both tests share, and the existing test keeps its thread count, input and assertion.

The helper takes the callable by value and captures it by reference in each thread. This is safe because it joins all the threads before returning. Each call writes only its own element of a vector sized beforehand, so the test itself introduces no data race. I leave the assertions on the main thread, after the join, as the existing test does.

The file already uses `std::optional` and `std::string_view`, which reach it through the project header. Since the new tests rely on `std::string_view` directly, I include both standard headers explicitly. The expected values follow from the header's contract and from the results already asserted for `to_snake_case`, so no library code has to move. If a new row does fail, it points to a real departure from the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
   std::string expected;
 };
 
-TEST(ToSnakeCase, Table) {
-  const SnakeCase cases[] = {
+// Shared with the BuildNamespacedName tests, which pass every input through as
+// a namespace piece, so no input may contain "::".
+std::vector<SnakeCase> word_boundary_cases() {
+  return {
       {"UserFeatures", "user_features"},
       {"camelCase", "camel_case"},
       {"CamelCase", "camel_case"},
@@ -55,7 +59,10 @@
        "\xC3\xA9"
        "a"},  // éA: no pass 3 underscore
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ToSnakeCase, Table) {
+  for (const auto& c : word_boundary_cases()) {
     EXPECT_EQ(to_snake_case(c.input), c.expected) << "input: " << c.input;
   }
 }
@@ -81,13 +88,20 @@
   EXPECT_EQ(to_snake_case(dotted_capitals), expected);
 }
 
-TEST(ToSnakeCase, ConcurrentFirstUseAgrees) {
+// Calls fn(0) to fn(count - 1), each on its own thread, and joins them all.
+template <typename Fn>
+void run_on_threads(size_t count, Fn fn) {
   std::vector<std::thread> threads;
-  std::vector<std::string> results(16);
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = to_snake_case("getXMLParserName"); });
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&fn, i] { fn(i); });
   }
   for (auto& t : threads) t.join();
+}
+
+TEST(ToSnakeCase, ConcurrentFirstUseAgrees) {
+  std::vector<std::string> results(16);
+  run_on_threads(results.size(),
+                 [&results](size_t i) { results[i] = to_snake_case("getXMLParserName"); });
   for (const auto& r : results) EXPECT_EQ(r, "get_xml_parser_name");
 }
 
@@ -110,6 +124,21 @@
       {"a", "", "a"},
       {std::nullopt, "::x", "::x"},
       {"::", "N", "N"},
+      // Only separators: there is no piece to join.
+      {"::::", std::nullopt, ""},
+      {"::::", "", ""},
+      // A single colon is an ordinary character inside its piece.
+      {"A:B", std::nullopt, "a:b"},
+      {"Std:Foo", "Leaf", "std:_foo::Leaf"},
+      // The name is neither split, trimmed nor lower-cased.
+      {"MyNs", "::x", "my_ns::::x"},
+      {"MyNs", "Foo::", "my_ns::Foo::"},
+      {"MyNs", "XML__Parser", "my_ns::XML__Parser"},
+      {"MyNs", "\xCE\x91\xCE\xA3", "my_ns::\xCE\x91\xCE\xA3"},  // ΑΣ
+      // Final_Sigma looks at one piece at a time, although ":" is case-ignorable.
+      {"\xCE\x91\xCE\xA3::\xCE\x92\xCE\xA3", std::nullopt,
+       "\xCE\xB1\xCF\x82::\xCE\xB2\xCF\x82"},                     // ΑΣ::ΒΣ -> ας::βς
+      {"\xCE\x91::\xCE\xA3", std::nullopt, "\xCE\xB1::\xCF\x83"},  // Α::Σ -> α::σ
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> ns, name;
@@ -121,5 +150,38 @@
   }
 }
 
+TEST(BuildNamespacedName, PiecesFollowSnakeCaseRules) {
+  for (const auto& c : word_boundary_cases()) {
+    // An empty piece disappears together with its separator.
+    const std::string piece = c.expected.empty() ? "" : c.expected + "::";
+    EXPECT_EQ(build_namespaced_name(c.input + "::Inner", "Leaf"), piece + "inner::Leaf")
+        << "first piece: " << c.input;
+    EXPECT_EQ(build_namespaced_name("Outer::" + c.input + "::Inner", "Leaf"),
+              "outer::" + piece + "inner::Leaf")
+        << "middle piece: " << c.input;
+    EXPECT_EQ(build_namespaced_name("Outer::" + c.input, "Leaf"), "outer::" + piece + "Leaf")
+        << "last piece: " << c.input;
+  }
+}
+
+TEST(BuildNamespacedName, ViewsMayEndInsideALargerBuffer) {
+  const std::string_view buffer = "Outer::InnerNsTail::LeafName";
+  EXPECT_EQ(build_namespaced_name(buffer.substr(0, 14), buffer.substr(20, 4)),
+            "outer::inner_ns::Leaf");
+  // Cut in the middle of the separator, then right after it.
+  EXPECT_EQ(build_namespaced_name(buffer.substr(0, 6), std::nullopt), "outer:");
+  EXPECT_EQ(build_namespaced_name(buffer.substr(0, 7), std::nullopt), "outer");
+}
+
+TEST(BuildNamespacedName, ConcurrentCallsKeepResultsApart) {
+  std::vector<std::string> results(16);
+  run_on_threads(results.size(), [&results](size_t i) {
+    results[i] = build_namespaced_name("Outer::Piece" + std::to_string(i) + "Name", "Leaf");
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "outer::piece" + std::to_string(i) + "_name::Leaf");
+  }
+}
+
 }  // namespace
 }  // namespace nolra_utils
